Let a caller try to read the global section and carry on with the same buffer when the section is refused. Today a refusal leaves the buffer somewhere inside the section and the output half filled, so another attempt has to start with clean-up. A section cut short in its flags can also be accepted when the buffer has a wide alignment, with the lost flags read as 0. Wanted: a read that either takes a complete section, replacing what the output held, or reports as today and leaves the buffer position and the output as they were.

`Variable_Global_ReadState` reads straight into the caller's `SavedGlobals` and moves the caller's buffer as it goes. It can refuse at three points: a different global count, a value that does not deserialise, and an implausible flag count. In each case it reports "Save game format has changed" and returns false, but it undoes nothing. The position stays wherever the last read left it, and `out->values` keeps every entry added so far, including the one that failed.

The simplest case shows the cost. Take a buffer with alignment 1 standing at position 0, a game with 3 globals, and a section written for 5. The first s32 is read, 5 differs from 3, and the function refuses with the buffer at position 4. A caller that wants to try something else at that place must have remembered position 0 itself. With the new lines the same input gives the same report and the same false, and the buffer is back at 0.

The second weakness is in what counts as a complete section. `HoldsNumbers` assumes 4 bytes per number, but the buffer reads each value at its aligned position, so with an alignment of 8 each s32 takes up 8 bytes. The loop over the flags then ignores the result of `buffer->Read`. A read outside the buffer returns -1 and leaves the number -3 in the scratch value, and `Value_GetArgBool` takes that for false.

Concretely, let the alignment be 8 and the flag count 4, stored at position 16. The flags lie at 24, 32, 40 and 48. If the buffer is cut to a size of 40, the position after the count is 20, so 20 bytes remain and 16 are asked for: `HoldsNumbers` agrees. The flags at 24 and 32 are read properly, those at 40 and 48 lie outside, and the function returns true with the last two flags set to 0. Under the new lines the read at 40 fails and the section is refused.

I could teach `HoldsNumbers` the alignment rule, but that would repeat arithmetic that belongs to the buffer and would have to follow it if it ever changed. `Read` already says whether a value was there, so the better answer is to listen to it. `ReadS32` therefore returns a bool and hands the number out through a pointer, and both counts and every flag go through it. `HoldsNumbers` keeps its original job of bounding the allocation before the flag array is sized, and its comment now says that it is only a lower bound.

To put the buffer back I prefer a small scope object over restoring the position before each return. `Error_Report` does not return once the script runtime is up, because it raises a script exception, so code placed after the report would not run in the game itself. `GCOwnerScope` is already used in this function and relies on the same unwinding. `SectionRewind` restores in its destructor, which covers the ordinary return and the raised error alike, and `Keep` switches it off once the section is complete.

The object remembers `wrapOffset` as well as `position`. A wrap buffer counts passes of its end there, so that alignment follows the stream and not the index in the block. Restoring the position alone could leave such a buffer aligning differently on the second attempt. For the same reason I assign the two fields directly and do not call `Seek`: a seek from the start begins the wrap count afresh, which is not necessarily the state that the caller had.

For the output, the values and flags are read into a local `SavedGlobals` and swapped into `out` at the end. On a refusal the local's destructor releases whatever was read, and `out` is never touched. On success the swap hands the previous contents of `out` to the local, which releases them too. That changes the result for a `SavedGlobals` used twice: at present `emplace_back` appends to what is there, so a second read of 3 values gives 6, and afterwards it gives 3.

The swap needs one check because of the collector. An array that is read in may go through a write barrier that is given the address of its value, so the values should not move between being read and being installed. The vector reserves its full count before the loop, and swapping two vectors exchanges their storage without moving any element. Each `RValue` therefore keeps its address, and `GCOwnerScope` still surrounds the reads with the global object as the owner. Copying the elements across would need barrier handling of its own.

The conversion of a flag has to stay the same. `Value_GetArgBool` counts an integer as true when it is above 0, and `ReadS32` now delivers the number itself, so `number > 0` gives the same answer: 1 stays 1, 0 stays 0, and a negative number is still false. The order and type of the reads are also unchanged, so existing complete sections load as before, and a successful read leaves the buffer just past the section.

As for callers, the game's load reads the runner state first and then this section, and installs the globals separately afterwards. It combines the reads with a logical and, so a refusal still refuses the whole load. `Variable_Global_LoadState` has its own `SavedGlobals` and gets the rewinding through this function. It still has to be checked that no code depends on where the buffer stands after a refusal, though that is unlikely, since the place differs with the reason for refusing.

Tests should pin down the position after each kind of refusal, starting from a position other than 0 so that a plain return to the start would be caught. A `SavedGlobals` filled beforehand should be unchanged after a refusal and replaced after a success. The cut section with alignment 8 deserves a case of its own, with the uncut one beside it to show that wide alignment still loads. A wrap buffer with a non-zero `wrapOffset` would cover the second restored field.

@@ -22,9 +22,11 @@
     buffer->Write(buffer_s32, &buffer->scratch);
 }
 
-int32_t ReadS32(IBuffer* buffer) {
-    buffer->Read(buffer_s32, &buffer->scratch);
-    return Value_GetArgInt32(&buffer->scratch, 0);
+// False, and the number left alone, when the buffer holds no s32 at its position any more.
+bool ReadS32(IBuffer* buffer, int32_t* number) {
+    if (buffer->Read(buffer_s32, &buffer->scratch) != 0) return false;
+    *number = Value_GetArgInt32(&buffer->scratch, 0);
+    return true;
 }
 
 // The member as it stands, never made; null when nobody set it.
@@ -34,8 +36,33 @@
     return global->FindMember(id);
 }
 
-// Whether the buffer still holds `count` s32 numbers; a corrupt state must not make the flag
-// array larger than the state itself.
+// Puts the buffer back to where a section starts on every way out, also when a report raises a
+// script error, unless the section was read completely and kept.
+class SectionRewind {
+public:
+    explicit SectionRewind(IBuffer* buffer)
+        : section(buffer), startPosition(buffer->position), startWrapOffset(buffer->wrapOffset) {}
+    ~SectionRewind() {
+        if (!section) return;
+        section->position = startPosition;
+        section->wrapOffset = startWrapOffset;
+    }
+    SectionRewind(const SectionRewind&) = delete;
+    SectionRewind& operator=(const SectionRewind&) = delete;
+
+    // The section is complete: the buffer stays behind it.
+    void Keep() { section = nullptr; }
+
+private:
+    IBuffer* section;  // null once kept
+    int32_t startPosition;
+    // Wrap buffers align by this as well as by the position.
+    int32_t startWrapOffset;
+};
+
+// Whether the rest of the buffer has the 4 bytes that each of `count` s32 numbers takes at least;
+// a corrupt state must not make the flag array larger than the state itself. Alignment can take
+// more, which only the reads themselves find out.
 bool HoldsNumbers(const IBuffer* buffer, int32_t count) {
     return count >= 0 && int64_t(count) * 4 <= int64_t(buffer->size) - buffer->position;
 }
@@ -60,33 +87,46 @@
 }
 
 bool Variable_Global_ReadState(IBuffer* buffer, SavedGlobals* out) {
-    const int32_t count = ReadS32(buffer);
-    if (count != Variable_GlobalCount()) {
+    // A refused section leaves the buffer at its start and `out` as it was: everything is read
+    // into a state of its own first.
+    SectionRewind rewind(buffer);
+    SavedGlobals read;
+    int32_t count = 0;
+    if (!ReadS32(buffer, &count) || count != Variable_GlobalCount()) {
         Error_Report("Save game format has changed");
         return false;
     }
     // Arrays read here belong to the global object once they are in place.
     GCOwnerScope owner(g_GlobalObject);
-    out->values.reserve(size_t(count));
+    read.values.reserve(size_t(count));
     for (int32_t id = 0; id < count; ++id) {
-        RValue& value = out->values.emplace_back();
+        RValue& value = read.values.emplace_back();
         Value_InitUnset(&value);
         if (!Value_Deserialise(&value, buffer)) {
             Error_Report("Save game format has changed");
             return false;
         }
     }
-    const int32_t length = ReadS32(buffer);
-    // A corrupt state must not make the flag array larger than the state itself.
-    if (!HoldsNumbers(buffer, length)) {
+    int32_t length = 0;
+    if (!ReadS32(buffer, &length) || !HoldsNumbers(buffer, length)) {
         Error_Report("Save game format has changed");
         return false;
     }
-    out->flags.resize(size_t(length));
-    for (uint8_t& flag : out->flags) {
-        buffer->Read(buffer_s32, &buffer->scratch);
-        flag = Value_GetArgBool(&buffer->scratch, 0);
+    read.flags.resize(size_t(length));
+    for (uint8_t& flag : read.flags) {
+        int32_t number = 0;
+        // An aligned buffer can end before the last flag although the length looked possible.
+        if (!ReadS32(buffer, &number)) {
+            Error_Report("Save game format has changed");
+            return false;
+        }
+        flag = number > 0;
     }
+    // Swapping keeps every value at the address the write barrier was given; what `out` held
+    // before is released with `read`.
+    out->values.swap(read.values);
+    out->flags.swap(read.flags);
+    rewind.Keep();
     return true;
 }
 
